On PostgreSQL, when SetaSTP has to replace the rows of a work key, its transaction waits without any limit of its own for a lock that another session holds. A stalled server can therefore hang the caller. Limit each lock wait in that transaction to ten seconds. When it runs out, leave the key's rows as they were and reply with status 1 and a message that the key is in use.

`Transaction` treats the two engines differently when it comes to waiting. On SQLite it opens with `BEGIN IMMEDIATE`, which queues on the busy timeout, so the wait has an end. On PostgreSQL it only calls `m_db.transaction()` and returns, and nothing there limits how long a later statement may wait. The replacement loop in `SetaSTP` then runs `pg_advisory_xact_lock`, which blocks until the holder's transaction ends. If that holder is a server that froze or lost its network mid-transaction, the wait can last until PostgreSQL notices that the session is dead.

I set the limit where the transaction starts, with `SET LOCAL lock_timeout`. It applies to every lock wait inside the transaction and disappears at commit or rollback, so the thread's reused connection keeps its usual setting afterwards. Switching to `pg_try_advisory_xact_lock` would cover only the advisory lock and would need a polling loop. The `DELETE` can also wait, on a row that another session is deleting, and the `INSERT` can wait on a unique key that another session has written but not yet committed. One setting covers all three statements. If the connection or the database already sets a `lock_timeout`, this value overrides it inside the transaction, which still has to be checked against the deployment.

An expired wait arrives as SQLSTATE 55P03, which QPSQL gives through `nativeErrorCode()`. I turn that one code into a reply with status 1 rather than a database error, because the engine is healthy and a retry is reasonable. `RdmPlanoAbast` returns the reply of `SetaSTP` as it is, so the client receives the message. Other failures still go to `throwDatabaseError` with their present texts, and a constraint violation on PostgreSQL is still tried again up to `maxReplaceAttempts`. The limit counts per lock wait, so a call that meets several waits can take longer than ten seconds in total.

Suppose one session holds the advisory lock for `01|2024-05-10 08:00:00|ABC` and stalls. Today a second call for that key stays inside the lock statement for as long as the first session lives. With the limit, the second call gets 55P03 after 10000 ms, returns the status 1 reply, and the destructor of `tx` rolls back, so even a `DELETE` that has already run is undone. If the first session releases the lock after two seconds, the second call proceeds after those two seconds in both cases.

One trap is in the constructor: if the `SET LOCAL` statement fails, the destructor does not run, so the constructor has to roll back itself before it throws. A PostgreSQL test should hold the advisory lock from a second connection, expect status 1 and unchanged rows, then release the lock and expect the same call to succeed. On SQLite the `SET LOCAL` statement never runs, because the PostgreSQL branch is the only one that issues it.

@@ -11,10 +11,19 @@
 
 namespace {
 
+// How long a statement of a PostgreSQL transaction waits for any one lock.
+constexpr int lockWaitMs = 10'000;
+
+// Whether PostgreSQL gave a statement up because lock_timeout ran out (lock_not_available).
+bool isLockTimeout(const QSqlError& error)
+{
+    return error.nativeErrorCode() == u"55P03"_s;
+}
+
 // A writing transaction: commits on success and rolls back on any failure, so no lock outlives
 // a call. On SQLite it takes the write lock at its start (BEGIN IMMEDIATE), so that it queues on
 // the busy timeout instead of failing later on a read lock that cannot be upgraded; PostgreSQL
-// locks rows as it goes.
+// locks rows as it goes, and waits at most lockWaitMs for each lock.
 class Transaction
 {
 public:
@@ -23,6 +32,12 @@
         if (ServerDatabase::isPostgres(db)) {
             if (!m_db.transaction())
                 throwDatabaseError(m_db.lastError(), u"Não foi possível iniciar a transação."_s);
+            QSqlQuery limit(db); // LOCAL: the setting ends with the transaction
+            if (!limit.exec(u"SET LOCAL lock_timeout = %1"_s.arg(lockWaitMs))) {
+                const QSqlError error = limit.lastError();
+                m_db.rollback(); // no destructor runs when the constructor throws
+                throwDatabaseError(error, u"Não foi possível iniciar a transação."_s);
+            }
             return;
         }
         QSqlQuery begin(db);
@@ -162,18 +177,33 @@
     Statement clearUse(m_db);
     QSqlQuery& clear = clearUse.prepare(
         u"DELETE FROM RELPLANOVOO WHERE CDFILIAL = ? AND DTTRAB = ? AND CDTRAB = ?"_s);
+    // The reply when another session keeps a lock for longer than the transaction waits.
+    const QVariant keyInUse = SqlValues::reply(
+        1, u"A chave de trabalho está em uso por outra operação; tente novamente."_s);
     for (int attempt = 1;; ++attempt) {
         Transaction tx(m_db);
         if (postgres) {
             Statement lockUse(m_db);
             QSqlQuery& lock = lockUse.prepare(u"SELECT pg_advisory_xact_lock(hashtext(?))"_s);
             lock.addBindValue(key.branch + u'|' + dtTrab + u'|' + key.codTrab);
-            execOrThrow(lock, u"Não foi possível obter a trava da chave de trabalho."_s);
+            if (!lock.exec()) {
+                if (isLockTimeout(lock.lastError()))
+                    return keyInUse;
+                throwDatabaseError(lock.lastError(),
+                                   u"Não foi possível obter a trava da chave de trabalho."_s);
+            }
         }
         bindKey(clear, key, dtTrab);
-        execOrThrow(clear, u"Não foi possível limpar as linhas de trabalho da chave."_s);
+        if (!clear.exec()) {
+            if (isLockTimeout(clear.lastError()))
+                return keyInUse;
+            throwDatabaseError(clear.lastError(),
+                               u"Não foi possível limpar as linhas de trabalho da chave."_s);
+        }
         bindInsert(); // the key is empty now: the same INSERT writes the leg's rows, if any
         if (!insert.exec()) {
+            if (isLockTimeout(insert.lastError()))
+                return keyInUse;
             if (postgres && attempt < maxReplaceAttempts &&
                 isConstraintViolation(insert.lastError()))
                 continue; // rolled back; the rows that collided are committed by now
